The checker for worked square-root problems assumes that the solver's result is well formed. If the remainder is missing, it reads an empty optional while building its message. If answer panels are missing, it reads past the end of their list. If an estimate step divides by 0, the checker divides by 0 as well. The text and width check also accepts an empty text in a box whose value is 0. Each of these faults should give a failure message that names it, and tests should pin that down. The help example test should also cope with a missing remainder. Correct solutions must still pass.

`check()` exists to say what is wrong with a solution, so it has to survive wrong solutions. At a few points it trusts the shape of the `WorkedProblem` it is judging. When the solver breaks in one of those ways, the test program can die or print nonsense, although a short message is what the person fixing the solver needs.

The clearest case is the remainder, which `WorkedProblem` declares as a `std::optional<qint64>`. The condition `m_p.remainder != rest` is true for an empty optional, so the fault is noticed. The return statement then dereferences that same empty optional to fill in `%2`, which is undefined behaviour. The one situation in which the comparison catches a missing remainder is also the one in which the message cannot be built.

I put a separate test for the missing remainder in front of that comparison and return "no remainder". Using `value_or(-1)` inside the message would be shorter, but it would print a number that the solver never produced. With the separate test, the existing message keeps its wording for a remainder that is present but wrong. For 5125, whose root is 71 and remainder 84, a remainder of 85 still reads "answer 71 remainder 85".

The answer panels have a similar problem. The root digits are compared through `m_p.answerPanels.at(i)` and the remainder digits through `m_p.answerPanels.at(rd + i)`, with no look at the length of the list in the lines around them. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build reads past the end. For 5125 `rd` is 2 and `remainderBoxes` is 2, so the loops need four panels. With three panels, the read at index 3 is already out of range.

The length has to be checked before the first of these loops, and the needed length is `rd + remainderBoxes`. `remainderBoxes` is computed only after the root digit loop, so I move it up beside `rd` together with its comment. Its formula stays the same, and the later loop uses it as before. A list of three panels for 5125 then gives "3 answer panels, at least 4 expected".

I only ask for at least that many panels. The loops read no further than that, and an exact count would be a new demand on the solver that has nothing to do with reading safely. If a longer list should ever count as a fault, that is a separate decision.

The text check is wrong in the other direction, because it lets something through. `QString::toInt` returns 0 for an empty string, so an empty text equals a value of 0, and its size of 0 fits any width. In 5125 the first difference, 2 = 51 - 49, is written in two boxes, and the tens box `pnlWorking3` holds 0. If its text were empty, the comparison `b.text.toInt() != b.value` would be 0 against 0 and the box would pass this check. The later group checks probably do not catch it either, because they join texts, and an empty text followed by "2" still reads as 2.

I pass a `bool` to `toInt` and refuse the box when the conversion fails. I prefer that to `isEmpty()`, because a text such as "x" also reads as 0 and is covered by the same test. The conversion is the left operand of the first comparison, so `ok` is set before `!ok` is evaluated. A correct box still passes: "014" converts to 14, and "0" converts to 0 with `ok` true. The message stays "text/width", since it is still the text that disagrees with the box.

The last weak point in the checker is the estimate step. Its divisor is captured as a single digit, which includes 0, and `n(1) / n(2)` runs before `from_` is asked whether the operands are lit. A hint such as "10 ÷ 0 --> 1" therefore leads to an integer division by zero, which usually kills the process. A correct divisor is the first root digit, which is never 0, so this can only come from a broken hint. I return "zero divisor" before dividing, and `check()` probably adds the box name and the step in front, as it should for any error from a group.

Outside the checker, the help example test also dereferences `p.remainder` directly. There I use `value_or(-1)`, because `QCOMPARE` prints both sides. The other side comes from a pattern of digits only, so it can never be -1, and a missing remainder always shows up as a mismatch. This is not the same choice as in `check()`, where the message is built by hand and can state the fault in words.

None of these guards would normally run, because the solver presumably returns well-formed results. They need a test of their own, or a later change could undo them unnoticed. The test first confirms that 5125 passes as solved. It then breaks copies of that solution and compares the exact message each time. It covers a missing and a wrong remainder, three panels and no panels, an empty and a non-numeric text in `pnlWorking3`, a missing root box, and a zero divisor in the step for `pnlWorking5`. Exact messages matter here: a test for any non-empty result would also pass if a different check happened to fail first.

The copies are cheap, since the Qt containers share their data until written to, and writing to a copy leaves the good solution untouched. I look the two boxes up by name and verify that both were found before indexing with them, so that the new test does not make the assumption it is meant to remove. Nothing changes for the solver or for anything that uses it: correct solutions go through the same comparisons as before, with cheap conditions in front.

@@ -110,9 +110,20 @@
         // against it.
         if (root * root > q.number || (root + 1) * (root + 1) <= q.number)
             return QStringLiteral("root");
+        // A missing remainder has no value to print, so it gets a message of its own.
+        if (!m_p.remainder)
+            return QStringLiteral("no remainder");
         if (m_p.answer != QString::number(root) || m_p.remainder != rest)
             return QStringLiteral("answer %1 remainder %2").arg(m_p.answer).arg(*m_p.remainder);
         const int rd = SR::rootDigits(q.digits());
+        // The remainder occupies 2, 3 or 5 boxes for 2, 3 or 4 root digits; its answer panels
+        // follow the root digit panels.
+        const int remainderBoxes = rd == 2 ? 2 : (rd == 3 ? 3 : 5);
+        // The panels are read by position below, so a short list is reported before that.
+        if (m_p.answerPanels.size() < rd + remainderBoxes)
+            return QStringLiteral("%1 answer panels, at least %2 expected")
+                .arg(m_p.answerPanels.size())
+                .arg(rd + remainderBoxes);
         const QString digits = QString::number(root);
         // Root digits sit in these four boxes from the left; the answer panels hold them reversed,
         // e.g. 71 gives pnlAnswer0 = 1 and pnlAnswer1 = 7.
@@ -124,9 +135,6 @@
             if (m_p.answerPanels.at(i).text != digits.at(rd - 1 - i))
                 return QStringLiteral("answer panel %1").arg(i);
         }
-        // The remainder occupies 2, 3 or 5 boxes for 2, 3 or 4 root digits; its answer panels
-        // follow the root digit panels.
-        const int remainderBoxes = rd == 2 ? 2 : (rd == 3 ? 3 : 5);
         for (int i = 0; i < remainderBoxes; ++i) {
             myAnswerRow += m_text.value(QStringLiteral("pnlWorking%1").arg(50 + i));
             answerRow += m_p.answerPanels.at(rd + i).text;
@@ -142,8 +150,10 @@
             // itself fails: earlier() needs a strictly smaller index.
             m_index[b.box] = i;
             // Text must parse to the value and fit in a width of 1 to 3, e.g. text "014" with
-            // value 14 and width 3.
-            if (b.text.toInt() != b.value || b.text.size() > b.width || b.width < 1 || b.width > 3)
+            // value 14 and width 3. An empty text or one that is not a number converts to 0, so
+            // the conversion itself must succeed too: a box that holds 0 has to show it.
+            bool ok = false;
+            if (b.text.toInt(&ok) != b.value || !ok || b.text.size() > b.width || b.width < 1 || b.width > 3)
                 return b.box + QStringLiteral(": text/width");
             for (const QString& s : lit(b))
                 if (!earlier(s, i))
@@ -283,6 +293,9 @@
             return from_({n(2)}) && n(1) == n(2) * 5 && value == n(1) ? QString() : QStringLiteral("half");
         if (is(R"((\d+) ÷ (\d) --> (\d+)(?:; .* so take (\d))?)")) {
             // The reasons themselves are checked in tst_SquareRootHints.
+            // The pattern allows any digit as the divisor; a 0 is a wrong step, not a quotient.
+            if (n(2) == 0)
+                return QStringLiteral("zero divisor");
             const qint64 estimate = n(1) / n(2);
             // Without a reason the box takes the quotient; with reasons it must take the last "so
             // take" digit, which then differs from the quotient, e.g. 90 ÷ 9 --> 10 takes 9.
@@ -661,6 +674,7 @@
     void helpExamplesAreTheSteps();
     void estimates();
     void everyStepFollows();
+    void checkerRefusesBrokenProblems();
     void drawnProblemsMatchTheModel_data();
     void drawnProblemsMatchTheModel();
     void examplesMatchTheModel();
@@ -761,7 +775,7 @@
         QVERIFY2(head.hasMatch(), qPrintable(lines.first()));
         const WorkedProblem p = solved(head.captured(1).toLongLong());
         QCOMPARE(p.answer, head.captured(2));
-        QCOMPARE(*p.remainder, head.captured(3).toLongLong());
+        QCOMPARE(p.remainder.value_or(-1), head.captured(3).toLongLong());
         QCOMPARE(steps(p), lines.mid(1));
         digitCounts << int(head.captured(1).size());
     }
@@ -827,6 +841,52 @@
     }
 }
 
+void TestSquareRootRules::checkerRefusesBrokenProblems()
+{
+    // 5125 passes as solved; each copy below is broken, and Checker must name the fault.
+    const WorkedProblem good = solved(5125);
+    QCOMPARE(Checker(good).check(), QString());
+    const auto indexOf = [&](const char* box) {
+        for (int i = 0; i < good.boxes.size(); ++i)
+            if (good.boxes.at(i).box == QLatin1String(box))
+                return i;
+        return -1;
+    };
+    const int zeroBox = indexOf("pnlWorking3"), estimateBox = indexOf("pnlWorking5");
+    QVERIFY(zeroBox >= 0 && estimateBox >= 0);
+
+    // The remainder missing, then present but wrong.
+    WorkedProblem p = good;
+    p.remainder.reset();
+    QCOMPARE(Checker(p).check(), QStringLiteral("no remainder"));
+    p.remainder = 85;
+    QCOMPARE(Checker(p).check(), QStringLiteral("answer 71 remainder 85"));
+
+    // One answer panel short, then none at all.
+    p = good;
+    p.answerPanels.removeLast();
+    QCOMPARE(Checker(p).check(), QStringLiteral("3 answer panels, at least 4 expected"));
+    p.answerPanels.clear();
+    QCOMPARE(Checker(p).check(), QStringLiteral("0 answer panels, at least 4 expected"));
+
+    // The tens box of 2 = 51 - 49 holds 0, the value that a failed conversion gives as well.
+    p = good;
+    p.boxes[zeroBox].text.clear();
+    QCOMPARE(Checker(p).check(), QStringLiteral("pnlWorking3: text/width"));
+    p.boxes[zeroBox].text = QStringLiteral("x");
+    QCOMPARE(Checker(p).check(), QStringLiteral("pnlWorking3: text/width"));
+
+    // The box of the second root digit left out.
+    p = good;
+    p.boxes.removeAt(estimateBox);
+    QCOMPARE(Checker(p).check(), QStringLiteral("root digit 1"));
+
+    // An estimate that divides by 0.
+    p = good;
+    p.boxes[estimateBox].hint = QStringLiteral("10 ÷ 0 --> 1|");
+    QCOMPARE(Checker(p).check(), QStringLiteral("pnlWorking5 \"10 ÷ 0 --> 1\": zero divisor"));
+}
+
 void TestSquareRootRules::drawnProblemsMatchTheModel_data()
 {
     QTest::addColumn<int>("digits");
